The DUMB call trace records the time each time-based seek starts a renderer at, but not the order an order seek starts at, so a seek to the wrong order goes unnoticed. Tests should confirm that unit 5 seeks start at the requested order, and that out-of-range orders start none and keep the position.

`DumbTrace` keeps `startTimes` for `duh_start_sigrenderer`, but the `dumb_it_start_at_order` wrapper, unless it refuses the start, only forwards its arguments and passes the result to `Started`. The `order` argument is therefore lost. If the player handed DUMB the wrong order, the wrapper would still track a live renderer and nothing in the trace would show the mistake. As every order in these fixtures plays the same pattern, comparing the rendered audio would be a poor substitute for looking at the argument itself.

I add `startOrders` beside `startTimes` and fill it in the wrapper. I push the order only when the renderer is not null, unlike `startTimes`, which records the position before forwarding. The player may reject a bad order itself or may let DUMB refuse it, and the test should accept either. What matters is that no renderer starts, so an attempt that returns null must not count. The field's comment states this difference.

The new test loads a MOD with three orders and seeks to 2, 0 and 1, so neither a constant order nor a simple increment would pass. It calls `Fill` before each seek so that the expected return value of 0 is a real reset of `position`. For `Seek(2, 5)`, the present trace holds nothing about the order, whereas the new one holds `{2}`. If the player passed 1 instead, the vector would be `{1}` and the check would fail.

For the out-of-range cases I use -1 and `GetLength(5)`, which the player defines as the number of orders and which is therefore the first invalid one. Taking the bound from the player avoids assuming how DUMB counts orders. Another `Fill` comes first, so both seeks must return a `position` that is above 0, and `startOrders` must stay empty. `DumbPlayer` documents that such seeks keep the current renderer and position, so the player itself needs no change.

@@ -35,6 +35,7 @@
 struct DumbTrace {
     std::vector<std::string> readers;
     std::vector<long> startTimes;           // of duh_start_sigrenderer
+    std::vector<int> startOrders;           // of dumb_it_start_at_order, where a renderer started
     std::set<DUH_SIGRENDERER*> live;        // started, not yet ended
     std::set<DUMBFILE*> openFiles;         // opened by the player, not yet closed
     DUH_SIGRENDERER* rendering = nullptr;   // duh_render runs on it
@@ -111,7 +112,9 @@
 
 DUH_SIGRENDERER* dumb_it_start_at_order(DUH* duh, int channels, int order) {
     if (RefuseStart()) return nullptr;
-    return Started(Real<DUH_SIGRENDERER* (*)(DUH*, int, int)>("dumb_it_start_at_order")(duh, channels, order));
+    DUH_SIGRENDERER* renderer = Real<DUH_SIGRENDERER* (*)(DUH*, int, int)>("dumb_it_start_at_order")(duh, channels, order);
+    if (renderer != nullptr) trace.startOrders.push_back(order);
+    return Started(renderer);
 }
 
 long duh_render(DUH_SIGRENDERER* renderer, int bits, int unsign, float volume, float delta, long size, void* out) {
@@ -245,6 +248,24 @@
     EXPECT_TRUE(trace.startTimes.empty());
 }
 
+TEST_F(DumbRenderers, OrderSeeksStartTheRendererAtTheOrderAskedForAndNoneOutOfRange) {
+    const std::vector<uint8_t> bytes = trackerfixtures::MakeMod(Orders(3));
+    PlayerPtr player = Playing(bytes, 1);
+    ASSERT_NE(player, nullptr);
+    for (int32_t order : {2, 0, 1}) {
+        Fill(*player, 4096);  // away from position 0
+        trace.startOrders.clear();
+        EXPECT_EQ(player->Seek(order, 5), 0) << order;
+        EXPECT_EQ(trace.startOrders, std::vector<int>{order}) << order;
+    }
+    Fill(*player, 4096);
+    const int32_t position = player->position;
+    EXPECT_GT(position, 0);
+    trace.startOrders.clear();
+    for (int32_t order : {-1, player->GetLength(5)}) EXPECT_EQ(player->Seek(order, 5), position) << order;
+    EXPECT_TRUE(trace.startOrders.empty());
+}
+
 TEST_F(DumbRenderers, ReplacedRenderersAreEndedOnceAndNeverWhileRendering) {
     // Seeks between fills, and ends of a song that does not loop, whose loop
     // callback seeks from inside duh_render. TearDown checks the trace.
